In the fee calculator, a row that is being typed does not get the columns belonging to its kind. In a new fee row the price, yearly count and description stay empty after the kind is chosen, so the row adds nothing to the total until the lists are read again. A fee row switched to another kind keeps the old kind's price. New price-list rows lack their description in the same way. Choosing a kind should show these values at once, matching what a fresh read gives, so that operators can trust the total they see.

The fee rows in Qknig_calc2 store a kind, a quantity and a coefficient. The price cena and the yearly count vogodina are not stored. They come from the tenant's price list, and opis and red come from the list of kinds. All four reach the row through the joins of the select, so they are right for every row the server has just returned, and only for those rows.

A row the operator is typing has never been through that select. onNewRecord fills the keys, kol, dali and koef, and nothing there handles a change of vid. cena is therefore null when the row is posted, and a null amount counts as zero in the calculation of iznos. The sum that follows the post is short by the whole amount of the new row, and it stays short until the query is read again.

The values in the existing comment make a good example: kol 12, cena 50 and koef 1.5 should give 900. If I append that row today, choose the kind priced at 50 and post, cena is still empty and iznos is 0. With the price taken over when the kind is chosen, the same keystrokes give 900, and the sum made after the post includes it.

Changing the kind of an existing row is worse, because the result looks plausible. Suppose that 900 row is switched to a kind priced at 80. Today cena remains 50 and iznos remains 900, although the next read shows 12 × 80 × 1.5 = 1440. With the new handler the row shows 80 and 1440 as soon as the kind changes.

The price list in Qknig_calc1 has a milder form of the same gap. Its vid handler already copies cena and vogodina from the template tenant's list, but it leaves opis and red alone, so a new price has no description until the list is reopened. Both lists take these two columns from the same list of kinds, so one small helper, showKind, can serve both handlers.

The simplest alternative is to refresh the query after each post. I decide against it because the operator would still see no price while typing, which is when the price is useful. It would also send a statement to the server for every row and could move rows around in the grid, since the select orders by red. The module already shows a better pattern: the vid handler of Qknig_calc1 looks values up in an open list without moving that list's cursor. I follow the same pattern, with Qknig_calc1 as the source for fee rows, because the select joins the tenant's prices and not the template's.

Two situations have to be kept apart in the lookup: a list that is closed, and an open list that lacks the kind. An open list without the kind is a definite answer, and the select turns it into price 0, yearly count 0 and an empty description. A closed list says nothing about the kind. So kindValues returns an empty list when the source is closed, and the caller's own fallback when the kind is missing. The fee row and the description columns pass the zero and empty values as that fallback, so the switched row from the example drops to 0 if its new kind has no price, where today it would keep 900.

The template copy in Qknig_calc1 needs a different fallback. Its comment promises that cena and vogodina stay as they are when the template list is closed or does not hold the kind, and prices already typed depend on that. It therefore passes an empty fallback and returns early in both cases, as it does now. The description has to be filled before that early return, because a kind the template lacks may still have a description.

I also give the joined columns starting values in both onNewRecord handlers: 0 for the numbers and an empty text for opis. These are the values the selects give for an unknown kind. A row whose kind is not chosen yet, or whose source list is closed, then holds the same values as a row that was read, instead of nulls. This changes what a new row shows before a kind is typed, but not its amount, since a null price already counts as zero.

The main thing to verify is the write. cena, vogodina, opis and red are expressions in the select and do not belong to the table named in setUpdatingTable. Query is documented as editing through one updating table, so it probably leaves such columns out of its INSERT and UPDATE. They are already part of the row today, but only with nulls in new rows, so a test should post a row with real values in them. It also has to be checked that lookup matches kinds the way the server's collation does. If the server ignores case and lookup does not, a kind typed in the wrong case shows 0 until the next read.

One limit stays, and the comment on the select should state it. If a price is altered in Qknig_calc1 after the fee row was filled, the fee row keeps the earlier price until the query is read again or the kind is chosen again. The comments at the top of the module and in openCalculator also need adjusting, because there are now two vid handlers and they copy from different lists.

Tests should open the calculator, append a fee row with a priced kind, and check cena, opis and iznos before the post and the sum after it. Then they should reopen the calculator and expect the same figures, which ties the lookup to the join. Further cases are a switch to another kind, a switch to a kind without a price, which must give 0, and a new price-list row whose kind the template lacks, which must get its description and keep a price already typed.

@@ -2,7 +2,9 @@
  * Prepares the datasets of the fee calculator and the queries that count a client's recorded work.
  * A fee row takes its price from the tenant's price list through a join, multiplies it by quantity
  * and coefficient, and each post or delete sums the rows again and hands the text to the total
- * callback. A new price-list row copies its starting values from the template tenant's list, so
+ * callback. A row that is being typed has not been read through the join, so choosing its kind looks
+ * the same values up in the open lists. A new price-list row copies its starting values from the
+ * template tenant's list, so
  * that list has to be open while prices are typed. openCalculator binds the lists to the session;
  * the count queries get their SQL here and are left closed for their user to bind and open.
  */
@@ -21,6 +23,32 @@
 using data::F;
 using data::FieldType;
 using data::Query;
+
+namespace {
+
+// What `list` holds for a fee kind, in the order of `fields` (two names or more, so that a row found
+// always comes as a list). An open list without the kind gives `missing`; a closed one cannot tell
+// and gives an empty list.
+QVariantList kindValues(const Dataset& list, const QString& vid, const QString& fields, const QVariantList& missing)
+{
+    if (!list.isActive())
+        return {};
+    const QVariant found = list.lookup(QStringLiteral("vid"), vid, fields);
+    return found.isValid() ? found.toList() : missing;
+}
+
+// Gives the row being typed the opis and red of its kind. A kind without a row in `kinds` gets the
+// empty opis and red 0 that the selects give it.
+void showKind(Dataset& ds, const Dataset& kinds, const QString& vid)
+{
+    const QVariantList k = kindValues(kinds, vid, QStringLiteral("opis;red"), {QStringLiteral(""), 0});
+    if (k.isEmpty())
+        return;
+    F(ds, "opis")->setValue(k.value(0));
+    F(ds, "red")->setValue(k.value(1));
+}
+
+} // namespace
 
 Dm6Money::Dm6Money(data::Connection& conn, shell::Dm1Shell& shell) : m_conn(conn), m_shell(shell)
 {
@@ -64,25 +92,29 @@
         F(ds, "knig")->setAsInteger(m_shell.scope().knig);
         F(ds, "cena")->setAsCurrency({});
         F(ds, "vogodina")->setAsInteger(0);
-    };
-    // Choosing a kind overwrites cena and vogodina, including values already typed in the row.
-    // With the template list closed, or with a kind it does not hold, both stay as they are.
+        // The joined columns start as the select gives them for an unknown kind.
+        F(ds, "opis")->setAsString(QStringLiteral(""));
+        F(ds, "red")->setAsInteger(0);
+    };
+    // Choosing a kind shows its opis and red, and overwrites cena and vogodina, including values
+    // already typed in the row. With the template list closed, or with a kind it does not hold,
+    // cena and vogodina stay as they are.
     p.addDataField(QStringLiteral("vid"), FieldType::String, 8)->onChange = [this](data::Field& f) {
+        showKind(*f.dataset(), Qknig_calc0, f.asString());
         // A kind's starting price and yearly count are the template's.
-        const QVariant t = Qknig_calc10.isActive()
-                               ? Qknig_calc10.lookup(QStringLiteral("vid"), f.asString(), QStringLiteral("cena;vogodina"))
-                               : QVariant();
-        if (!t.isValid())
+        const QVariantList t = kindValues(Qknig_calc10, f.asString(), QStringLiteral("cena;vogodina"), {});
+        if (t.isEmpty())
             return;
-        F(*f.dataset(), "cena")->setValue(t.toList().value(0));
-        F(*f.dataset(), "vogodina")->setValue(t.toList().value(1));
+        F(*f.dataset(), "cena")->setValue(t.value(0));
+        F(*f.dataset(), "vogodina")->setValue(t.value(1));
     };
 
     Query& q = Qknig_calc2;
     q.setObjectName(QStringLiteral("Qknig_calc2"));
-    // cena and vogodina come from the tenant's list by the join and are not stored in the fee row.
-    // A kind missing from that list gets price 0, so its iznos is 0, and a price changed in
-    // Qknig_calc1 shows here once this query is read again.
+    // cena and vogodina come from the tenant's list and are not stored in the fee row: the join gives
+    // them to the rows read, the onChange of vid below to a row being typed. A kind missing from that
+    // list gets price 0 both ways, so its iznos is 0. A price changed in Qknig_calc1 shows here once
+    // this query is read again or the kind is chosen again.
     q.setSql(QStringLiteral(
         "select k2.*, coalesce(k1.cena,0) as cena, coalesce(k1.vogodina,0) as vogodina, coalesce(k0.opis,'') as opis, "
         "coalesce(k0.red,0) as red from knig_calc2 k2 "
@@ -101,6 +133,21 @@
         F(ds, "kol")->setAsCurrency({});
         F(ds, "dali")->setAsInteger(1);
         F(ds, "koef")->setAsCurrency(Currency::fromUnits(1));
+        // The joined columns start as the select gives them for an unknown kind.
+        F(ds, "cena")->setAsCurrency({});
+        F(ds, "vogodina")->setAsInteger(0);
+        F(ds, "opis")->setAsString(QStringLiteral(""));
+        F(ds, "red")->setAsInteger(0);
+    };
+    // Choosing a kind fills the joined columns, so iznos and the total are right without reading the
+    // rows again. The price is the tenant's, as in the join; with that list closed it stays as it is.
+    q.addDataField(QStringLiteral("vid"), FieldType::String, 8)->onChange = [this](data::Field& f) {
+        showKind(*f.dataset(), Qknig_calc0, f.asString());
+        const QVariantList k = kindValues(Qknig_calc1, f.asString(), QStringLiteral("cena;vogodina"), {0, 0});
+        if (k.isEmpty())
+            return;
+        F(*f.dataset(), "cena")->setValue(k.value(0));
+        F(*f.dataset(), "vogodina")->setValue(k.value(1));
     };
     q.addCalculatedField(QStringLiteral("iznos"), FieldType::Currency);
     q.onCalcFields = [](Dataset& ds) {
@@ -117,8 +164,8 @@
     const data::Session s = m_shell.scope();
     Qknig_calc0.close();
     Qknig_calc0.open();
-    // A different tenant from the lists below: these prices are what the onChange of vid copies
-    // from.
+    // A different tenant from the lists below: these prices are what the onChange of vid in
+    // Qknig_calc1 copies from, while a fee row takes its price from Qknig_calc1 itself.
     Qknig_calc10.close();
     Qknig_calc10.setParam(QStringLiteral("knig"), templateTenant());
     Qknig_calc10.open();
